Two of the partner table tests go wrong when something else has already failed. If PARTNER.DAT is missing or short, the table read-back records a failure and then still decodes bytes that are not there. If a writer process cannot be started, the concurrent-update test returns at once and leaves the started writers running. Such failures should be reported cleanly, with no out-of-bounds read and no abandoned processes.

The helper `table()` checks the file's size with `EXPECT_EQ`, which records a failure but lets the function continue. The next statement hands the same bytes to `PartnerTable::decode`, whose declared precondition is at least `PartnerTable::SIZE` bytes, and `decode` returns a table, not an error. The moment the check is useful is therefore also the moment the helper runs into undefined behaviour. A crash there would hide the failure message and probably take the remaining tests in the binary with it.

A missing file shows this well. `FreshDataDirectory::read` returns the text `<missing>`, which is 9 bytes, while a table is 3450 bytes. Today the size check fails and `decode` then gets a span of 9 bytes. With the new lines, the helper reports that the file is missing and returns `PartnerTable::empty()`. A file of 100 bytes is reported with its size and also gives the cleared table. I treat the missing file separately, because a message about 9 bytes would mislead whoever reads it. `ASSERT_EQ` is no alternative here, since it needs a function that returns `void`. Changing the helper to an output parameter would touch its callers for no gain. A cleared table could satisfy some later expectation, but the recorded failure already marks the test as failed.

The concurrent test has a similar fault in its loop. It stores the result of `startChild` and then uses `ASSERT_GT`, which returns from the test body when the fork fails. Suppose the third fork returns -1: two children are already running, each with up to 50 updates to make, and nothing waits for them. The fixture then removes the data directory while they may still be writing to it, and they are never reaped.

The new loop stops at a failed fork and stores only real process ids. The wait loop therefore runs for the children that did start, and the number of writers is asserted after that. Weakening the assertion to `EXPECT_GT` inside the loop would not be enough. The -1 would stay in `writers`, and `finishedCleanly` would pass it to `waitpid`, where -1 means any child. That call would reap one of the real writers, and the later wait for that writer would fail as well. In the example, two writers are now waited for, and the test then fails because it has 2 writers where it needs 4. The comparison with `WRITERS * UPDATES` is skipped, which is right, because a low count would then look like a lost update.

When everything works, the checks are as strict as before: the file must be exactly `PartnerTable::SIZE` bytes long, all four writers must start and finish cleanly, and the mark must reach 200. No separate test is needed for the failure paths, since they only run when the suite is failing already. What has to hold is that the partner tests still pass with a complete table and four started writers.

@@ -148,10 +148,18 @@
     FreshDataDirectory::write("PARTNER.DAT", bytes);
   }
   // Reads the table back from disk, as another node would. The string must stay alive during the
-  // decode because the span only points into it.
+  // decode because the span only points into it. The decode needs a whole table, so a missing file
+  // or one of another size fails the test here and gives a cleared table.
   static PartnerTable table() {
+    if (!FreshDataDirectory::exists("PARTNER.DAT")) {
+      ADD_FAILURE() << "PARTNER.DAT is missing";
+      return PartnerTable::empty();
+    }
     std::string bytes = FreshDataDirectory::read("PARTNER.DAT");
-    EXPECT_EQ(bytes.size(), PartnerTable::SIZE);
+    if (bytes.size() != PartnerTable::SIZE) {
+      ADD_FAILURE() << "PARTNER.DAT has " << bytes.size() << " bytes, not " << PartnerTable::SIZE;
+      return PartnerTable::empty();
+    }
     return PartnerTable::decode(
         ByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   }
@@ -297,17 +305,22 @@
   writeTable(start);
   std::vector<pid_t> writers;
   for (int w = 0; w < WRITERS; ++w) {
-    writers.push_back(testing::startChild([] {
+    pid_t pid = testing::startChild([] {
       // Each child has a session of its own, so the processes share nothing but the file.
       Session node;
       for (int i = 0; i < UPDATES; ++i)
         updatePartnerTable(node, [](PartnerTable& t) { ++t.entries[0].marks[0]; });
-    }));
-    ASSERT_GT(writers.back(), 0);
+    });
+    // A failed fork stops the loop but not the test: the children already started must still be
+    // waited for, or they would go on writing while the data directory is removed.
+    if (pid < 0) break;
+    writers.push_back(pid);
   }
   // The children must have finished before the table is read, or the count could be taken too
   // early.
   for (pid_t pid : writers) EXPECT_TRUE(testing::finishedCleanly(pid));
+  // With a writer missing the count would be low without any update having been lost.
+  ASSERT_EQ(writers.size(), std::size_t{WRITERS}) << "a writer could not be started";
   EXPECT_EQ(table().entries[0].marks[0], WRITERS * UPDATES);
   EXPECT_FALSE(FreshDataDirectory::exists("PARTNER.DAX"));
 }
